The start-up tests for the per-user data folder only use the default places for the desktop folders. A user can name other places in the configuration store, and that is checked only for the documents folder, as a plain lookup. A regression that made start-up ignore a moved folder would go unnoticed and put user files in the wrong place.

Please cover stored locations for the four desktop folders in the lookup, and for start-up itself: first population, take-over from the older documents location, refresh from the machine-wide folder, and a failed copy. The program's behaviour stays as it is.

The configuration store can name a desktop folder, and that name is meant to win over the system's own place for it. The declaration of ShellFolder says so for "AppData", "Local AppData", "Personal" and "Common AppData". The shell-folder test stores only "Personal" and expects "//srv/docs/" back. Its last check, made with HOME unset, asks for "AppData" with no stored entry and expects m_prog. The other three names therefore never meet a stored value in that test.

The larger gap is in start-up. The comment at the top of the file says that the shell-folder helper is checked on its own, and the SetUp tests rely on the environment that the fixture prepares. There XDG_DATA_HOME points below the temporary root, and DataFolder() is built from that same folder. A SetUp that read XDG_DATA_HOME directly and ignored the store would satisfy tests that compare only against DataFolder().

That matters because this code decides where user files go. If a user has moved the application-data folder and start-up ignores it, the trees and templates land in a place the user does not expect. If the documents folder has moved and start-up looks in the home folder, the older files are silently left behind. Neither mistake has to produce a message, so a test is the practical way to notice it.

I want the SetUp tests to move folders through the store, using the same path that ShellFolder reads. ConfigPaths::ShellFolderPath already gives that path for each of the four names, so the tests need not spell out any key. A small fixture member, RedirectShellFolder, writes the entry and returns the folder in the form callers get, with a trailing slash. The stored text has no trailing slash, so a caller that skipped the normalisation would also show up.

The alternative is to point XDG_DATA_HOME somewhere else in each test. That would exercise the environment fallback a second time and say nothing about the store. I could also add more direct ShellFolder checks and stop there, but they would only prove the lookup. They could not show that SetUp uses the lookup for its data folder, its older location and its machine-wide source.

One uncertainty shapes the helper for the data folder. "AppData" and "Local AppData" both fall back to the same place on this system, and which of the two SetUp uses as the parent still has to be checked. I do not want a test to fix that choice by accident. RedirectDataFolder therefore stores the same moved folder under both names, which mirrors the default arrangement, and returns the program's subfolder within it.

For the lookup I store four different folders and only then read them all back. Using two loops is deliberate. If two names shared one entry, the later write would replace the earlier one and the earlier name would return the wrong folder, whereas a single loop that writes and reads at once would miss that. The checks run after HOME is unset, so they also show that a stored entry does not depend on the home folder.

As an example, suppose the temporary root is /tmp/quiretestAbCdEf. The present last check gets m_prog, that is /tmp/quiretestAbCdEf/prog/, because nothing is stored for "AppData" and neither environment fallback applies. In the new loops the stored text is /tmp/quiretestAbCdEf/own AppData, and the same call has to return /tmp/quiretestAbCdEf/own AppData/. The "Common AppData" entry has to return its own folder in the same way.

For a first start I redirect the data folder and expect LocalDataPath() to be the subfolder below /tmp/quiretestAbCdEf/moved/. I check that user.map, the dictionary and the templates folder arrive there, and that the store records that path. The matching negative check is that DataFolder() does not exist, because XDG_DATA_HOME still points to data/ and would attract a version that ignores the store. UserTree() and the first entry of DefaultTreeList() must follow the move, while MakerTree() and VarTree() stay below the program directory.

A second start belongs in the same test. After I delete user.map, another SetUp must choose the same folder and must not copy the file again. This pins down that a redirected folder counts as the already migrated one. Without it, a start that compared the recorded folder with the environment's default could populate it afresh each time and still pass the first half.

The older documents location needs its own test, since "Personal" plays a different role from the data folder. I store it as papers and put a style file and a template in the old folder there. I also leave a stray template in the old folder below the home folder. With the entry stored, the files from papers have to arrive and the stray one must not, which shows that the stored place replaces the home fallback instead of adding to it.

The same test then covers the machine-wide folder. It changes the recorded data folder to /somewhere/else/ and redirects "Common AppData" only at that point, because a machine-wide folder present during the first start could blur what the take-over does. The second SetUp has to bring shared.tex from the redirected folder and leave program.tex in the program directory alone. The recorded path must end up as the real data folder again.

The failing copy deserves the redirected variant too, because there the returned path is the program directory and cannot reveal which folder was tried. A FIFO among the shipped fonts provokes the failure, and a plain recursive std::filesystem::copy supplies the error number, so the expected prompt is not tied to one platform's value. Afterwards LocalDataPath() is m_prog and no migration is recorded. The two subfolders must exist in the moved place, with nothing at DataFolder().

These expectations rest on the documented contract of the data paths and on how start-up treats the default places. SetUp probably gets all these locations through ShellFolder, since it holds the ConfigPaths object that the lookup needs. No production code has to change, and no existing check is loosened. The comment at the top of the file should also mention the redirected folders, because it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * configuration store. ShipProgramFiles lays out the shipped files that SetUp treats in different
  * ways. Each test runs SetUp on that layout and checks which files reached the data folder, what
  * was recorded in the store and the profile, and which message or console warning appeared. The
- * shell-folder, folder-comparison and copy helpers are checked on their own.
+ * shell-folder, folder-comparison and copy helpers are checked on their own. Further tests name
+ * other desktop folders in the store and check that SetUp follows them instead of the defaults.
  */
 #include "app/core/data_paths.h"
 
@@ -40,6 +41,19 @@
         m_paths.ReadString(ConfigPaths::AppPath(path), v);
         return v;
     }
+    // Names a folder below the temporary root as a desktop folder in the store. The stored text has
+    // no trailing slash; the result has one, as ShellFolder gives it.
+    std::string RedirectShellFolder(const std::string& which, const std::string& name) {
+        const std::string folder = m_root.str() + "/" + name;
+        m_paths.WriteString(ConfigPaths::ShellFolderPath(which), folder);
+        return folder + "/";
+    }
+    // Moves both application-data folders to one place, as they share one by default, and returns
+    // the data folder expected there.
+    std::string RedirectDataFolder() {
+        RedirectShellFolder("AppData", "moved");
+        return RedirectShellFolder("Local AppData", "moved") + "Quire/";
+    }
     ScriptedPrompter m_prompter;
     RecordingConsole m_console;
 };
@@ -71,6 +85,15 @@
     // With HOME unset, AppData falls back to the program directory.
     m_env.Unset("HOME");
     EXPECT_EQ(ShellFolder(m_paths, "AppData", m_prog), m_prog);
+
+    // Every name has an entry of its own, which needs no HOME. All are written before the first is
+    // read, so two names sharing an entry would show.
+    const std::vector<std::string> names = {"AppData", "Local AppData", "Personal",
+                                            "Common AppData"};
+    for (const std::string& which : names)
+        RedirectShellFolder(which, "own " + which);
+    for (const std::string& which : names)
+        EXPECT_EQ(ShellFolder(m_paths, which, m_prog), m_root.str() + "/own " + which + "/");
 }
 
 TEST(DataPathsHelpers, SameFolderAndCopyRoutine) {
@@ -164,6 +187,33 @@
     EXPECT_TRUE(fs::exists(local + "My TeXMF/config"));
 }
 
+TEST_F(DataPathsTest, FirstStartFollowsAStoredDataFolder) {
+    ShipProgramFiles();
+    const std::string local = RedirectDataFolder();
+    DataPaths paths(m_prog, m_profile, m_paths);
+    ASSERT_TRUE(paths.SetUp(m_prompter, m_console));
+    EXPECT_EQ(paths.LocalDataPath(), local);
+    EXPECT_EQ(ReadFile(local + "My TeXMF/dvips/base/user.map"), "usermap");
+    EXPECT_EQ(ReadFile(local + "ispell/ispell_american.dic"), "words");
+    EXPECT_TRUE(fs::is_directory(local + "My Templates"));
+    EXPECT_EQ(Stored("Directories/LocalDataPath"), local);
+    EXPECT_EQ(Stored("Migration/LocalDataPath"), "1");
+    // XDG_DATA_HOME still names the default place, but nothing is created there.
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    // The user's tree moves along; the program's own tree and the generated files do not.
+    EXPECT_EQ(paths.UserTree(), local + "My TeXMF");
+    EXPECT_EQ(paths.DefaultTreeList().front(), local + "My TeXMF");
+    EXPECT_EQ(paths.MakerTree(), m_prog + "texmf-wyn");
+    EXPECT_EQ(paths.VarTree(), m_prog + "texmf-var");
+
+    // The next start finds the moved folder again and does not populate it a second time.
+    fs::remove(local + "My TeXMF/dvips/base/user.map");
+    DataPaths again(m_prog, m_profile, m_paths);
+    ASSERT_TRUE(again.SetUp(m_prompter, m_console));
+    EXPECT_EQ(again.LocalDataPath(), local);
+    EXPECT_FALSE(fs::exists(local + "My TeXMF/dvips/base/user.map"));
+}
+
 TEST_F(DataPathsTest, OlderLocationsAreTakenOver) {
     // First the documents-folder location, silently; the folder then exists and is not
     // populated from the program directory.
@@ -192,6 +242,32 @@
     EXPECT_EQ(Stored("Directories/LocalDataPath"), local);
 }
 
+TEST_F(DataPathsTest, OlderLocationsAreFoundThroughStoredFolders) {
+    ShipProgramFiles();
+    const std::string docs = RedirectShellFolder("Personal", "papers");
+    WriteFile(docs + "My Quire Files/My TeXMF/tex/latex/old/old.sty", "old");
+    WriteFile(docs + "My Quire Files/My Templates/letter.tex", "letter");
+    // The home folder is no longer the documents folder, so this one stays behind.
+    WriteFile(m_home + "/My Quire Files/My Templates/stray.tex");
+    DataPaths paths(m_prog, m_profile, m_paths);
+    ASSERT_TRUE(paths.SetUp(m_prompter, m_console));
+    const std::string local = DataFolder();
+    EXPECT_EQ(ReadFile(local + "My TeXMF/tex/latex/old/old.sty"), "old");
+    EXPECT_EQ(ReadFile(local + "My Templates/letter.tex"), "letter");
+    EXPECT_FALSE(fs::exists(local + "My Templates/stray.tex"));
+
+    // The later refresh reads the stored machine-wide folder, not the program directory.
+    m_profile.PutString("Directories", "LocalDataPath", "/somewhere/else/");
+    const std::string shared = RedirectShellFolder("Common AppData", "shared");
+    WriteFile(shared + "Quire/My Templates/shared.tex", "shared");
+    WriteFile(m_prog + "Quire/My Templates/program.tex");
+    DataPaths again(m_prog, m_profile, m_paths);
+    ASSERT_TRUE(again.SetUp(m_prompter, m_console));
+    EXPECT_EQ(ReadFile(local + "My Templates/shared.tex"), "shared");
+    EXPECT_FALSE(fs::exists(local + "My Templates/program.tex"));
+    EXPECT_EQ(Stored("Directories/LocalDataPath"), local);
+}
+
 TEST_F(DataPathsTest, AFailedCopyLeavesTheProgramDirectoryForThisStart) {
     ShipProgramFiles();
     // A FIFO among the shipped fonts makes the copy fail. SetUp still succeeds but keeps the
@@ -214,6 +290,26 @@
     EXPECT_TRUE(fs::is_directory(DataFolder() + "My Templates"));
 }
 
+TEST_F(DataPathsTest, AFailedCopyToAStoredDataFolderLeavesTheProgramDirectoryToo) {
+    ShipProgramFiles();
+    const std::string local = RedirectDataFolder();
+    const std::string fonts = m_prog + "texmf-wyn/fonts";
+    ASSERT_EQ(mkfifo((fonts + "/odd").c_str(), 0600), 0);
+    std::error_code probe;
+    fs::copy(fonts, m_root.str() + "/probe", fs::copy_options::recursive, probe);
+    ASSERT_TRUE(probe);
+    m_prompter.Expect("Cannot migrate " + fonts + ", error: " + std::to_string(probe.value()));
+    DataPaths paths(m_prog, m_profile, m_paths);
+    ASSERT_TRUE(paths.SetUp(m_prompter, m_console));
+    EXPECT_TRUE(m_prompter.AllAnswered());
+    EXPECT_EQ(paths.LocalDataPath(), m_prog);
+    EXPECT_EQ(Stored("Migration/LocalDataPath"), "");
+    // The two sub-folders are made in the stored place, and the default place stays untouched.
+    EXPECT_TRUE(fs::is_directory(local + "My TeXMF"));
+    EXPECT_TRUE(fs::is_directory(local + "My Templates"));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+}
+
 TEST_F(DataPathsTest, MissingReferenceLanguageFileIsReported) {
     DataPaths paths(m_prog, m_profile, m_paths);
     ASSERT_TRUE(paths.SetUp(m_prompter, m_console));
